The threaded meter test only ever runs the meter without a clock, and its pump feeds one block at a time, every 300 µs. With a clock set, the pump and timer threads share more state, and nothing here exercises that under ThreadSanitizer. Please have the same pump, GUI and timer threads also run with a steady clock: once with blocks arriving in bursts at roughly the pace of the sound, and once with pauses long enough for the sound to run out. The run should show that the clock was really read, and bound the right channel like the left. The clockless run must stay.

The present test builds a `MeterCore` and starts the pump straight away, without ever calling `SetClock`. The default clock is null, so every step works only from the pair of levels that the last block brought. The header describes a second mode: with a clock, a step also takes the levels of the blocks heard since the last block arrived, one for each 128/44100 s. That mode depends on the count of blocks fed and on the time of the last one, both of which are shared between the pump and timer threads. It is exactly the kind of state this test is meant to stress.

The pump's rhythm matters as well. Today it hands over one 128-frame block and sleeps for 300 µs. A block lasts about 2.9 ms at 44100 Hz, so the feed runs far faster than the sound. Setting a clock while keeping that rhythm would exercise little, because a new block would nearly always arrive before one block's worth of time had passed. The clock is there for a pump that fills its queue in bursts, so the feed has to change together with the clock.

I therefore turn the test body into a helper that takes a small description of the feed: the clock, the number of blocks in a burst, and the pause after the burst. The alternative is to copy the whole test for the clocked case, but then the GUI thread, the paint lock and the range checks would exist several times and drift apart. A value-parameterized suite would also work, but it would change the name of the existing test. With a helper, `MeterUnderPumpTimerAndGuiThreads` keeps its name and passes an empty description.

The defaults in that description reproduce the present feed. With one block per burst and a 300 µs pause, the inner loop runs once, fills the block from the same generator, calls `LevelsFromBlock` once and sleeps as before. The clock is null, which is what the meter already has by default. So the clockless run does the same work on the same threads as today.

The first clocked run uses four blocks and a 10 ms pause. Four blocks hold 4 × 128/44100 s, about 11.6 ms of sound, so the feed stays close to real time and the timer thread takes many steps between two bursts. As an example, take a step that lands 6 ms after a burst. Under the present lines it sees only the last pair of levels, because no clock is set. Under the new lines two block lengths, about 5.8 ms, have passed by then, so the step has time-driven levels to take while the GUI thread may be calling `ClearLevelDelay`.

The second clocked run uses two blocks and a 25 ms pause. Two blocks last about 5.8 ms, so for roughly 19 ms of each pause the clock is past everything that has been fed. This is the underrun case, where a step has to cope with elapsed time that no block covers. I don't assert which levels appear there, because that depends on scheduling. The range checks on the bars and marks are what has to hold.

A clocked run that never touched the clock would pass without proving anything. The clock type is a plain function pointer, so a capturing lambda cannot serve as a counter. I use a free function that increments a namespace-scope atomic and returns `MeterCore::SteadyNanoseconds()`. The helper resets the count before the threads start, and at the end it expects a count above zero exactly when a clock was given. The increment is relaxed on purpose: a stronger order could create a happens-before edge between the pump and timer threads and hide from ThreadSanitizer the very races the test looks for.

`SetClock` writes an ordinary pointer, not an atomic, so it has to be called before any thread is running. I place it directly after the meter is constructed, where starting the threads orders the write before every read. Calling it later would be a race in the test itself and would say nothing about the meter.

The checks also have a gap between the two channels. `MarkL` is held to `kMaxLevel` and `MarkR` is not, and after the join only `LevelL()` is checked. The clocked path probably handles the two channels with separate loads, so a mistake on one side could go unnoticed. I add the matching upper bound for `MarkR` and both bounds for `LevelR()`. I leave the lower bound of the marks alone, since -1 is a legitimate value for no mark.

What the tests should pin down is therefore modest: levels stay within 0 to `kMaxLevel`, the marks never exceed it, the canvas still changes, and the clock is read when it is set. I deliberately do not assert that the bars move between bursts, because a loaded machine could make that flaky. The cost is two more runs of the same 400 ms loop, which is acceptable for coverage of a mode that this test skips today.

@@ -1,7 +1,8 @@
 // The display's shared state under its real threads: blocks from the pump thread, meter
 // steps and scroll steps from the timer thread, clears, new lines and clicks from the GUI
 // thread. Run under ThreadSanitizer too; the checks here are the invariants that a torn
-// read or a lost update would break.
+// read or a lost update would break. The meter runs without a clock and with one, since
+// the clock brings more state that the pump and timer threads share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,8 +35,25 @@
     std::atomic<int> changed{0};
 };
 
-TEST(DisplayThreads, MeterUnderPumpTimerAndGuiThreads) {
+// The steady clock, counting its reads. The count is relaxed so that it orders nothing
+// between the threads and hides no race from ThreadSanitizer.
+std::atomic<int> clockReads{0};
+std::int64_t CountedClock() {
+    clockReads.fetch_add(1, std::memory_order_relaxed);
+    return MeterCore::SteadyNanoseconds();
+}
+
+// How the pump thread feeds the meter, and the clock the meter goes by (null: none).
+struct MeterFeed {
+    MeterCore::Clock Clock = nullptr;
+    int BlocksPerBurst = 1;
+    std::chrono::microseconds Pause = 300us;  // after each burst
+};
+
+void RunMeterUnderThreads(const MeterFeed& feed) {
     MeterCore meter;
+    meter.SetClock(feed.Clock);  // before any thread starts: the pointer is not atomic
+    clockReads.store(0, std::memory_order_relaxed);
     LockedCanvas canvas;
     std::atomic<bool> stop{false};
     std::atomic<bool> themeLoading{false};
@@ -44,9 +62,11 @@
         std::vector<unsigned char> block(128 * 4);
         std::uint32_t n = 1;
         while (!stop.load()) {
-            for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>((n = n * 1103515245u + 12345u) >> 24);
-            meter.LevelsFromBlock(block.data(), 128);
-            std::this_thread::sleep_for(300us);
+            for (int b = 0; b < feed.BlocksPerBurst; ++b) {
+                for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>((n = n * 1103515245u + 12345u) >> 24);
+                meter.LevelsFromBlock(block.data(), 128);
+            }
+            std::this_thread::sleep_for(feed.Pause);
         }
     });
     std::thread gui([&] {
@@ -72,6 +92,7 @@
         ASSERT_GE(r.Picture.BarR, 0);
         ASSERT_LE(r.Picture.BarR, kMaxLevel);
         ASSERT_LE(r.Picture.MarkL, kMaxLevel);
+        ASSERT_LE(r.Picture.MarkR, kMaxLevel);
         busy += r.Busy;
         ++steps;
         std::this_thread::sleep_for(200us);
@@ -83,7 +104,25 @@
     EXPECT_GT(canvas.changed.load(), 0);
     ASSERT_GE(meter.LevelL(), 0);
     ASSERT_LE(meter.LevelL(), kMaxLevel);
+    ASSERT_GE(meter.LevelR(), 0);
+    ASSERT_LE(meter.LevelR(), kMaxLevel);
+    // A run with a clock proves something only if the meter read it.
+    EXPECT_EQ(clockReads.load() > 0, feed.Clock != nullptr);
     (void)busy;  // how often the paint thread held the lock depends on scheduling
+}
+
+TEST(DisplayThreads, MeterUnderPumpTimerAndGuiThreads) {
+    RunMeterUnderThreads({});
+}
+
+// Four blocks are 11.6 ms of sound: many steps fall between two bursts and go by the clock.
+TEST(DisplayThreads, MeterWithClockUnderBursts) {
+    RunMeterUnderThreads({.Clock = CountedClock, .BlocksPerBurst = 4, .Pause = 10ms});
+}
+
+// Two blocks are 5.8 ms of sound: the clock runs past the last block in every pause.
+TEST(DisplayThreads, MeterWithClockWhenBlocksRunOut) {
+    RunMeterUnderThreads({.Clock = CountedClock, .BlocksPerBurst = 2, .Pause = 25ms});
 }
 
 TEST(DisplayThreads, ScrollStepsWhileLinesChange) {
